The scaled families picture leaves gaps in what it pins. One-colour and remapped sprites appear there only with an enlarged width. The ghost table gives the same result whichever colour comes first, and the fade row in use gives one value for every colour. A mix-up in any of these could pass unnoticed. Please check that the three families cover the same pixels with the right colours when reduced, at natural size and enlarged, mirrored, translucent, and cut by the window. A failure should name the case. The existing golden picture must stay as it is.

The ScaledFamilies test draws fifteen sprites onto one canvas and compares the result with a stored picture. That is a good way to notice that something moved, but it only speaks for the combinations in its draws table. The stored family gets sizes from 8 by 6, marked 0.5x, up to 64 by 48. The one-colour family gets 32 by 24 and a mirrored, translucent 36 by 10, and the remapped family gets 32 by 24 and a translucent 20 by 30.

The natural size is the 16 by 12 row marked 1x, so the one-colour and remapped families are never drawn narrower than their source. The scaling header declares separate workers for scaling up and scaling down, in each family and each horizontal direction. A mistake in a reducing one-colour or remapped worker can therefore probably pass this picture unnoticed.

The tables hide mistakes too. The ghost table comes from mix_ghost, which halves the smaller of the two colours, so it is symmetric. For a drawn colour 16 over a screen colour 40, both operand orders give 8. A worker that swaps DRAW_TRANS1 and DRAW_TRANS2 would leave the picture unchanged, although the flags differ precisely in which colour comes first.

The fade table has a similar weakness. For rows from 32 on, every entry is 63 minus the row, and FadeStep is 40, so each faded pixel becomes 23 whatever the sprite holds. The picture shows that a dark row was used, but not that the sprite's own colour was looked up in it.

One way forward is to add rows to the draws table and regenerate the stored picture. I do not want that, because the reference would have to be replaced and inspected by eye, and it would still say nothing about which draw went wrong. Swapping the tables in the present test has the same drawback. I would rather keep that picture exactly as it is and add a check that needs no stored picture.

The check compares the families with one another. All three draw the same sprite into the same box, so they should cover the same pixels, and each covered pixel should follow from the stored colour by a short rule. Plain one colour gives FX_PAL_MARKER, and plain remapped gives the remap entry. A faded stored sprite gives the entry of the fade row, and a translucent one gives a ghost entry with the operands in the order that the flag names.

To find the covered pixels without assuming how scaling rounds, I draw the stored sprite twice, once on background 40 and once on background 200. An opaque pixel is equal on both screens, while an untouched pixel keeps its different background. This also avoids relying on a colour that the sprite might happen to contain. The count of covered pixels has to be above zero, so that a drawer which does nothing cannot satisfy the comparison with an empty picture.

For the new check the tables must tell operands apart. The canvas header already offers encoding_ghost_table, whose entry for a and b is a plus 2b, modulo 256. With drawn 16 over screen 40, DRAW_TRANS1 gives 96 and DRAW_TRANS2 gives 72, where mix_ghost gives 8 for both. For fading I use 5 times the row plus 3 times the colour. In row 40, colour 16 then gives 248 and colour 40 gives 64, instead of 23 for both.

The sizes are 8 by 6, 16 by 12, 24 by 18 and 32 by 24, which are half, natural, one and a half and double size. Each is drawn whole, then with a quarter of its width over the left edge and about a quarter of its height over the top, and then hanging over the right and bottom edges by a similar share. Every position is taken unmirrored, mirrored each way, and mirrored both ways. The clipped positions matter because a right-to-left worker starts from the other end of the row.

Both tests need the same tables and the same choice of entry point, so I move these into FamilyTables. Its constructor makes the tables current and its destructor clears them again. It has to be created after the canvas, because the DrawCanvas constructor sets GhostTable to null. The golden test passes mix_ghost and dark_fade, and the remap still swaps red and blue, so its inputs have the values that they have today.

The clearing now happens at the end of the test instead of just before the golden comparison, which only reads the finished screen. I also clear lqSpriteReMapPtr there. The header describes it as holding the fade row of DRAW_FADED, so after a faded draw it probably still points into a table that is about to be freed.

The numbers 0, 1 and 2 in the draws table become an enum, because the same choice now appears in the drawing, in the colour rule and in the new list of cases. The boxes and flags in that table keep their values. The loop also ignores the result of each draw today. The header documents 0 after drawing for these families, so I check that in both tests, and in the golden test a failure gives the position of the draw.

A comparison of two whole byte vectors would give a poor message. I report the first differing pixel with its position and both values, and scoped traces supply the box, the mirror flags and the name of the case. The guard bands are checked at the end of the new test as well.

I leave mixtures such as faded and translucent together out, since the flag comments do not say how they combine. I also do not compare a mirrored draw with a reflected copy of the unmirrored one, because that would pin how the step arrays round, which is a separate question. What the new test should pin is coverage and colour across the families, the operand order of both translucent flags, and the lookup in the chosen fade row.

@@ -1,6 +1,8 @@
 // Golden pictures of the scaled sprite families, a shadowed frame, text in
 // every alignment with underlines, and the loading screen. Each picture is
-// drawn inside a canvas whose guard bands must stay untouched.
+// drawn inside a canvas whose guard bands must stay untouched. The scaled
+// families are also compared with one another, without a stored picture, at
+// sizes and positions that the golden picture does not show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,63 +72,214 @@
     return g;
 }
 
+std::vector<u8> dark_fade()
+{
+    std::vector<u8> fade(LQ_FADE_TABLE_SIZE);
+    for (int row = 0; row < LQ_FADE_LEVELS; row++)
+        for (int c = 0; c < 256; c++)
+            fade[(size_t)(row * 256 + c)] = (u8)(row < 32 ? c : 63 - row);
+    return fade;
+}
+
+std::vector<u8> swap_remap()
+{
+    std::vector<u8> remap(256);
+    for (int c = 0; c < 256; c++)
+        remap[(size_t)c] = (u8)c;
+    for (int r = 0; r < 5; r++)
+        for (int g = 0; g < 5; g++)
+            for (int b = 0; b < 5; b++)
+                remap[fx_cube_index(r, g, b)] = fx_cube_index(b, g, r);
+    return remap;
+}
+
+// A fade table whose entries show both the row and the colour looked up.
+std::vector<u8> encoding_fade()
+{
+    std::vector<u8> fade(LQ_FADE_TABLE_SIZE);
+    for (int row = 0; row < LQ_FADE_LEVELS; row++)
+        for (int c = 0; c < 256; c++)
+            fade[(size_t)(row * 256 + c)] = (u8)(5 * row + 3 * c);
+    return fade;
+}
+
+enum Family { FAMILY_STORED, FAMILY_ONE_COLOUR, FAMILY_REMAPPED };
+
+// Where a sprite is drawn, relative to the graphics window.
+struct Box {
+    s32 x, y, w, h;
+};
+
+// The colour tables of the scaled families, current while this lives. Made
+// after the canvas, which clears the ghost table.
+struct FamilyTables {
+    static constexpr u8 FADE_STEP = 40;
+    std::vector<u8> ghost, fade, remap;
+    FamilyTables(const std::vector<u8> &ghost_, const std::vector<u8> &fade_)
+        : ghost(ghost_), fade(fade_), remap(swap_remap())
+    {
+        render_ghost = ghost.data();
+        lqDisplay.GhostTable = ghost.data();
+        lqDisplay.FadeTable = fade.data();
+        lqDisplay.FadeStep = FADE_STEP;
+    }
+    ~FamilyTables()
+    {
+        lqDisplay.DrawFlags = 0;
+        lqDisplay.GhostTable = nullptr;
+        lqDisplay.FadeTable = nullptr;
+        lqSpriteReMapPtr = nullptr;
+        render_ghost = nullptr;
+    }
+    FamilyTables(const FamilyTables &) = delete;
+    FamilyTables &operator=(const FamilyTables &) = delete;
+
+    s32 draw(Family family, u16 flags, const Box &box, const TqSprite *spr) const
+    {
+        lqDisplay.DrawFlags = flags;
+        if (family == FAMILY_ONE_COLOUR)
+            return LqSpriteDrawScaledOneColour(box.x, box.y, spr, box.w, box.h, FX_PAL_MARKER);
+        if (family == FAMILY_REMAPPED)
+            return LqSpriteDrawScaledRemap(box.x, box.y, spr, box.w, box.h, remap.data());
+        return LqSpriteDrawScaled(box.x, box.y, spr, box.w, box.h);
+    }
+    // The screen pixel that a sprite pixel must give over the pixel under it.
+    u8 expected(Family family, u16 flags, u8 stored, u8 under) const
+    {
+        u8 px = stored;
+        if (family == FAMILY_ONE_COLOUR)
+            px = FX_PAL_MARKER;
+        else if (family == FAMILY_REMAPPED)
+            px = remap[stored];
+        else if (flags & DRAW_FADED)
+            px = fade[(size_t)(FADE_STEP * 256 + stored)];
+        if (flags & DRAW_TRANS1)
+            return ghost[(size_t)(px * 256 + under)];
+        if (flags & DRAW_TRANS2)
+            return ghost[(size_t)(under * 256 + px)];
+        return px;
+    }
+};
+
 TEST(Goldens, ScaledFamilies)
 {
     const FixtureSet fs({test_picture()});
     const TqSprite *spr = &fs.sprites[0];
     DrawCanvas cv(240, 120, 4, 4, 232, 112);
     cv.clear(40);
-    std::vector<u8> ghost = mix_ghost();
-    std::vector<u8> fade(64 * 256);
-    for (int row = 0; row < 64; row++)
-        for (int c = 0; c < 256; c++)
-            fade[(size_t)(row * 256 + c)] = (u8)(row < 32 ? c : 63 - row);
-    u8 remap[256];
-    for (int c = 0; c < 256; c++)
-        remap[c] = (u8)c;
-    for (int r = 0; r < 5; r++)
-        for (int g = 0; g < 5; g++)
-            for (int b = 0; b < 5; b++)
-                remap[fx_cube_index(r, g, b)] = fx_cube_index(b, g, r);
-    render_ghost = ghost.data();
-    lqDisplay.GhostTable = ghost.data();
-    lqDisplay.FadeTable = fade.data();
-    lqDisplay.FadeStep = 40;
+    const FamilyTables tables(mix_ghost(), dark_fade());
     struct Draw {
         s32 x, y, w, h;
         u16 flags;
-        int family; // 0 stored, 1 one colour, 2 remapped
+        Family family;
     } draws[] = {
-        {2, 2, 8, 6, 0, 0},          // 0.5x
-        {14, 2, 16, 12, 0, 0},       // 1x
-        {34, 2, 32, 24, 0, 0},       // 2x
-        {70, 2, 24, 18, 0, 0},       // 1.5x
-        {98, 2, 64, 48, 0, 0},       // 4x
-        {2, 54, 32, 24, DRAW_MIRROR_X, 0},
-        {38, 54, 32, 24, DRAW_MIRROR_Y, 0},
-        {74, 54, 32, 24, DRAW_TRANS1, 0},
-        {110, 54, 32, 24, DRAW_FADED, 0},
-        {146, 54, 32, 24, 0, 1},
-        {182, 54, 32, 24, 0, 2},
-        {166, 2, 20, 30, DRAW_TRANS2, 2},
-        {190, 2, 36, 10, DRAW_MIRROR_X | DRAW_TRANS1, 1},
-        {-10, 84, 32, 24, 0, 0},     // cut by the window's left edge
-        {216, 96, 32, 24, 0, 0},     // and by its right and bottom edges
+        {2, 2, 8, 6, 0, FAMILY_STORED},      // 0.5x
+        {14, 2, 16, 12, 0, FAMILY_STORED},   // 1x
+        {34, 2, 32, 24, 0, FAMILY_STORED},   // 2x
+        {70, 2, 24, 18, 0, FAMILY_STORED},   // 1.5x
+        {98, 2, 64, 48, 0, FAMILY_STORED},   // 4x
+        {2, 54, 32, 24, DRAW_MIRROR_X, FAMILY_STORED},
+        {38, 54, 32, 24, DRAW_MIRROR_Y, FAMILY_STORED},
+        {74, 54, 32, 24, DRAW_TRANS1, FAMILY_STORED},
+        {110, 54, 32, 24, DRAW_FADED, FAMILY_STORED},
+        {146, 54, 32, 24, 0, FAMILY_ONE_COLOUR},
+        {182, 54, 32, 24, 0, FAMILY_REMAPPED},
+        {166, 2, 20, 30, DRAW_TRANS2, FAMILY_REMAPPED},
+        {190, 2, 36, 10, DRAW_MIRROR_X | DRAW_TRANS1, FAMILY_ONE_COLOUR},
+        {-10, 84, 32, 24, 0, FAMILY_STORED}, // cut by the window's left edge
+        {216, 96, 32, 24, 0, FAMILY_STORED}, // and by its right and bottom edges
     };
     for (const Draw &d : draws) {
-        lqDisplay.DrawFlags = d.flags;
-        if (d.family == 0)
-            LqSpriteDrawScaled(d.x, d.y, spr, d.w, d.h);
-        else if (d.family == 1)
-            LqSpriteDrawScaledOneColour(d.x, d.y, spr, d.w, d.h, FX_PAL_MARKER);
-        else
-            LqSpriteDrawScaledRemap(d.x, d.y, spr, d.w, d.h, remap);
-    }
-    lqDisplay.DrawFlags = 0;
-    lqDisplay.FadeTable = nullptr;
-    render_ghost = nullptr;
+        const Box box{d.x, d.y, d.w, d.h};
+        EXPECT_EQ(tables.draw(d.family, d.flags, box, spr), 0) << "draw at " << d.x << ", " << d.y;
+    }
     EXPECT_TRUE(cv.guards_intact());
     EXPECT_TRUE(golden_matches("scaled_families", cv.screen, cv.sw, cv.sh, cv.sw, golden_palette().data()));
+}
+
+// The whole screen after one draw on a canvas of one colour.
+std::vector<u8> drawn_on(DrawCanvas &cv, u8 background, const FamilyTables &tables, Family family, u16 flags,
+    const Box &box, const TqSprite *spr)
+{
+    cv.clear(background);
+    EXPECT_EQ(tables.draw(family, flags, box, spr), 0);
+    return std::vector<u8>(cv.screen, cv.screen + cv.sw * cv.sh);
+}
+
+// Names the first pixel in which two screens differ; empty when none does.
+std::string first_difference(const std::vector<u8> &want, const std::vector<u8> &got, s32 sw)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        if (want[i] != got[i])
+            return "screen pixel " + std::to_string(i % (size_t)sw) + ", " + std::to_string(i / (size_t)sw) +
+                ": want " + std::to_string(want[i]) + ", got " + std::to_string(got[i]);
+    return "";
+}
+
+// Draws the sprite into the box in every look and compares each with what
+// the plain stored drawing says.
+void compare_families(DrawCanvas &cv, const FamilyTables &tables, const TqSprite *spr, const Box &box, u16 mirror)
+{
+    const struct {
+        const char *name;
+        Family family;
+        u16 flags;
+    } looks[] = {
+        {"stored, faded", FAMILY_STORED, DRAW_FADED},
+        {"stored, drawn colour first", FAMILY_STORED, DRAW_TRANS1},
+        {"stored, screen colour first", FAMILY_STORED, DRAW_TRANS2},
+        {"one colour", FAMILY_ONE_COLOUR, 0},
+        {"one colour, drawn colour first", FAMILY_ONE_COLOUR, DRAW_TRANS1},
+        {"one colour, screen colour first", FAMILY_ONE_COLOUR, DRAW_TRANS2},
+        {"remapped", FAMILY_REMAPPED, 0},
+        {"remapped, drawn colour first", FAMILY_REMAPPED, DRAW_TRANS1},
+        {"remapped, screen colour first", FAMILY_REMAPPED, DRAW_TRANS2},
+    };
+    // A pixel is covered when it comes out the same on two backgrounds.
+    const u8 under = 40, other = 200;
+    const std::vector<u8> stored = drawn_on(cv, under, tables, FAMILY_STORED, mirror, box, spr);
+    const std::vector<u8> again = drawn_on(cv, other, tables, FAMILY_STORED, mirror, box, spr);
+    s32 covered = 0;
+    for (size_t i = 0; i < stored.size(); i++)
+        covered += stored[i] == again[i];
+    EXPECT_GT(covered, 0);
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.name);
+        std::vector<u8> want(stored.size(), under);
+        for (size_t i = 0; i < stored.size(); i++)
+            if (stored[i] == again[i])
+                want[i] = tables.expected(look.family, look.flags, stored[i], under);
+        const std::vector<u8> got =
+            drawn_on(cv, under, tables, look.family, (u16)(look.flags | mirror), box, spr);
+        EXPECT_EQ(first_difference(want, got, cv.sw), "");
+    }
+}
+
+TEST(Goldens, ScaledFamiliesCoverTheSamePixels)
+{
+    const FixtureSet fs({test_picture()});
+    const s32 ww = 56, wh = 40;
+    DrawCanvas cv(64, 48, 4, 4, ww, wh);
+    const FamilyTables tables(encoding_ghost_table(), encoding_fade());
+    const struct {
+        s32 w, h;
+    } sizes[] = {{8, 6}, {16, 12}, {24, 18}, {32, 24}}; // 0.5x, 1x, 1.5x, 2x
+    const u16 mirrors[] = {0, DRAW_MIRROR_X, DRAW_MIRROR_Y, DRAW_MIRROR_X | DRAW_MIRROR_Y};
+    for (const auto &size : sizes) {
+        const Box boxes[] = {
+            {4, 4, size.w, size.h},                                       // whole
+            {-size.w / 4, -size.h / 4, size.w, size.h},                   // cut at the top left
+            {ww - size.w * 3 / 4, wh - size.h * 3 / 4, size.w, size.h},   // cut at the bottom right
+        };
+        for (const Box &box : boxes) {
+            for (const u16 mirror : mirrors) {
+                SCOPED_TRACE(::testing::Message() << box.w << " x " << box.h << " at " << box.x << ", " << box.y
+                                                  << ", mirror flags " << mirror);
+                compare_families(cv, tables, &fs.sprites[0], box, mirror);
+            }
+        }
+    }
+    EXPECT_TRUE(cv.guards_intact());
 }
 
 TEST(Goldens, ShadowedFrame)
